When a message to the other computer fails in the peer encryption benchmark, the result says only "message not opened", whatever the cause. If opening the post throws, the benchmark first waits the full 20 seconds, and BM_GroupMessageToPeer keeps iterating after the error. A failed handshake during set-up goes unnoticed and surfaces later as something else.

The other computer's failures to open a post should be reported promptly and with their cause, BM_GroupMessageToPeer should stop at the first one, and both group message benchmarks should name a failed handshake as the reason they are skipped.

The other computer's handler sends its reply first and only then opens the body. It joins decryptMessageDH, checkAuthMessage and the length comparison into one bool and hands that to opened, which increments either openedCount or failedCount. By the time BM_GroupMessageToPeer hears about a failure, the three different causes have become one false, and the only text left to report is "message not opened".

The worse gap is an exception. The contract of decryptMessageDH says that bytes which are no message throw MessageSerializationFailed or an assertion exception. Such an exception leaves handleRequest before m_peer.opened(ok) runs, so neither counter moves. waitOpened is watching the sum of those counters, so it sits out its whole 20 second limit for a failure that was known at once.

The benchmark loop makes this more expensive. It calls SkipWithError when waitOpened returns false but does not leave the loop, and Google Benchmark expects a range-based for loop to be left explicitly after that call. Suppose both counters are 0 and the first post throws. waitOpened(1) times out after 20 seconds. The second post may open perfectly well, but that brings the sum only to 1 while waitOpened(2) wants 2, so the second iteration times out as well, and so does each one after it.

The set-up has a quieter version of the same problem. The constructor of Connected ignores the results of generateResponseDHHandshake and generateSharedSecret, marks the connection as verified both ways and takes its key info regardless. If the exchange fails, the benchmarks run on a connection without a usable key, and the error they finally show is probably about opening or sealing a message, far from the real cause.

I want the reason to travel with the failure, so opened takes a text instead of a bool: empty means the post was opened, anything else says why it was not. I considered keeping the bool and printing the reason to standard error in the handler. That would separate the cause from the benchmark result it belongs to, and the handler runs on a server thread, so the output could land anywhere in the report. Returning the text through waitOpened puts it in the skipped result itself.

The opening moves into a helper of the handler, whyNotOpened, which returns at the first step that fails. Each step gets its own text: a body that did not arrive whole, no connection key, a refused authentication, or a wrong length. The order of the calls and their arguments stay as they are, so a good message costs the same work as before, apart from one test for an empty body. That matters here because this handler's time is part of what BM_GroupMessageToPeer measures.

The helper also catches exceptions. For a Poco::Exception I use displayText, because what() gives only the general name of the exception class and loses the detail. A std::exception contributes its what(). The last handler catches everything else, because I have not confirmed which base class MessageSerializationFailed has, and an exception type I failed to foresee would bring back the 20 second wait. The try block covers only the opening of the body. An exception while the body is read or the reply is sent still counts nothing and ends in the timeout text.

An empty body deserves its own branch. Today it goes to decryptMessageDH with length 0, which by that function's contract probably throws and is therefore never counted. An empty body probably means that the read was cut short, so the helper reports that instead of trying to decrypt nothing. It now counts as a failure, even if the sender would post the message again. I think that is right for a benchmark, since an iteration containing an aborted post is not a valid measurement.

waitOpened already treats any earlier failure as final, because it requires failedCount to be 0, and I keep that rule. It follows that a later call should repeat the original cause, so firstFailure keeps the first text and later ones do not overwrite it. The text is written and read under the same mutex as the counters. When nothing has failed and the wait runs out, waitOpened returns a separate text saying that no message was opened within 20 seconds, so a timeout can be told apart from a refusal.

With the new code, the throwing post from the example sets failedCount to 1 and stores its text. waitOpened(1) wakes at once because the sum has reached 1, returns that text, and the loop reports it and breaks. As a second example, take a message that passes its checks but carries 1048575 bytes. At present that gives "message not opened". Afterwards the result reads "the opened message holds 1048575 bytes, not 1048576".

For the handshake, the constructor stores a text in failure and returns before the connection is marked verified. Throwing from the constructor would be shorter, but connected() is called inside the benchmark functions, so the exception would escape from them, and the destructor that shuts the service down would not run for a half-built object. With a stored text, both BM_GroupMessageToPeer and BM_GroupMessageFromPeer can skip with the real cause before they touch keyInfo or the receiver. I leave generateInitatedDHHandshake unchecked because it is documented to always return true.

A successful run should report as it does today, since an empty text takes the same path that true took. To check the failure side, I would temporarily corrupt a byte range of the body before it is opened and confirm that the result is skipped at once with a specific text and no further iterations. I would also pass a wrong sender id to generateResponseDHHandshake, which the function refuses by contract, and confirm that both group message benchmarks name the handshake. SkipWithError gets c_str() in each case, which suits library versions that accept only a C string.

@@ -88,18 +88,23 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
 
-    void opened(bool ok)
+    /// Counts a post: `failure` says why it was not opened, empty when it was.
+    void opened(const std::string& failure)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++(ok ? openedCount : failedCount);
+        ++(failure.empty() ? openedCount : failedCount);
+        if (firstFailure.empty()) firstFailure = failure;
         changed.notify_all();
     }
-    bool waitOpened(std::size_t count)
+    /// Waits for `count` posts in all; empty when every one was opened, else what went wrong.
+    std::string waitOpened(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool counted = changed.wait_for(lock, std::chrono::seconds(20), [&] {
             return openedCount + failedCount >= count;
-        }) && failedCount == 0;
+        });
+        if (failedCount != 0) return firstFailure;
+        return counted ? "" : "the other computer opened no message within 20 seconds";
     }
 
     std::shared_ptr<BenchProfile> profile;
@@ -108,6 +113,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t openedCount = 0, failedCount = 0;
+    std::string firstFailure;
 
 private:
     class Handler : public Poco::Net::HTTPRequestHandler {
@@ -125,19 +131,39 @@
             response.setContentType("text/xml");
             response.setContentLength(static_cast<std::streamsize>(reply.size()));
             response.send() << reply;
-            Data::MessagePtr carrier, out;
-            Util::AttemptsTracker attempts(5, 60, 600);
-            bool ok = Core::ConnectionInfo::decryptMessageDH(
-                          reinterpret_cast<unsigned char*>(&body[0]),
-                          static_cast<unsigned int>(body.size()), carrier,
-                          m_peer.record->getSessionKeyInfo()) &&
-                      m_peer.auth.checkAuthMessage(carrier, out, m_peer.record->getAESKeyStr(),
-                                                   attempts) &&
-                      out->getRawDataLen() == kMessageBytes;
-            m_peer.opened(ok);
+            m_peer.opened(whyNotOpened(body));
         }
 
     private:
+        /// Opens and checks the post's body in place; empty when that went well, else the
+        /// reason. Throws nothing: a post that is not counted would hold up the benchmark.
+        std::string whyNotOpened(std::string& body)
+        {
+            if (body.empty()) return "the post's body did not arrive whole";
+            try {
+                Data::MessagePtr carrier, out;
+                Util::AttemptsTracker attempts(5, 60, 600);
+                if (!Core::ConnectionInfo::decryptMessageDH(
+                        reinterpret_cast<unsigned char*>(&body[0]),
+                        static_cast<unsigned int>(body.size()), carrier,
+                        m_peer.record->getSessionKeyInfo()))
+                    return "the other computer has no key to open the post";
+                if (!m_peer.auth.checkAuthMessage(carrier, out, m_peer.record->getAESKeyStr(),
+                                                  attempts))
+                    return "the message's authentication was refused";
+                if (out->getRawDataLen() != kMessageBytes)
+                    return "the opened message holds " + std::to_string(out->getRawDataLen()) +
+                           " bytes, not " + std::to_string(kMessageBytes);
+            } catch (const Poco::Exception& e) {
+                return "opening the post failed: " + e.displayText();
+            } catch (const std::exception& e) {
+                return std::string("opening the post failed: ") + e.what();
+            } catch (...) {
+                return "opening the post failed with an unknown exception";
+            }
+            return "";
+        }
+
         OtherComputer& m_peer;
     };
     class Factory : public Poco::Net::HTTPRequestHandlerFactory {
@@ -205,8 +231,11 @@
                                                     "HAID-bench"));
         Data::MessagePtr offer, answer;
         ours.generateInitatedDHHandshake(offer);
-        other.record->generateResponseDHHandshake(offer, answer, kNorth);
-        ours.generateSharedSecret(answer, kSouth);
+        if (!other.record->generateResponseDHHandshake(offer, answer, kNorth))
+            failure = "handshake failed: the other computer refused the offer";
+        else if (!ours.generateSharedSecret(answer, kSouth))
+            failure = "handshake failed: the answer led to no shared key";
+        if (!failure.empty()) return;
         ours.setVerifiedSelf();
         ours.setVerifiedRemote();
         keyInfo = ours.getSessionKeyInfo();
@@ -243,6 +272,8 @@
     Core::CoreNetworkService service;
     Core::SessionKeyInfoPtr keyInfo;
     Core::P2PReceiver receiver;
+    /// Why there is no connection to measure; empty when there is one.
+    std::string failure;
 };
 
 Connected& connected()
@@ -256,6 +287,10 @@
     Bench::pinToClientCores();
     Connected& c = connected();
     const std::string bytes(kMessageBytes, 'm');
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
     std::size_t sent = c.other.openedCount + c.other.failedCount;
     for (auto _ : state) {
         Data::MessagePtr inner(new Data::Message("BenchService", "BenchService", "data"));
@@ -266,7 +301,11 @@
             inner, Data::AuthKey::AUTH_ROLE_GROUP, kGroupID);
         c.service.onPrivateSendMessage(wrapper, c.keyInfo, kSouth, c.other.url(), "127.0.0.1", 0, 0,
                                        0);
-        if (!c.other.waitOpened(++sent)) state.SkipWithError("message not opened");
+        const std::string failure = c.other.waitOpened(++sent);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kMessageBytes);
 }
@@ -275,6 +314,10 @@
 {
     Bench::pinToClientCores();
     Connected& c = connected();
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
     if (!c.receiver) {
         state.SkipWithError("the network service installed no receiver");
         return;
